The App Paths lookup on Windows reads only the default value of a program's key. Such a key may also carry a Path value, a list of folders written like the PATH variable. When the default value is missing, empty or stale, an installed program is reported as absent although Path says where it is. In that case, please accept a file of the requested name in an absolute folder listed there, machine-wide key first. A default value that names an existing file, in either root, must still win. The browser search should benefit too, even if it then settles on a more preferred browser.

`ruta_registro` builds the App Paths key for `nombre_exe`, then walks `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. For each root it reads one thing, the default value of the key. It strips double quotes from both ends, expands variables, and returns the path if it is a file. If neither root gives a file, the answer is `std::nullopt`, whatever else the key contains.

App Paths keys have a second documented value, `Path`, which holds folders in the same form as the PATH variable. Windows uses it to extend the search path of the program being started. For us it is also a hint about where the program lives, and the present code cannot see it, because `valor_por_defecto` passes a null value name to `RegQueryValueExW` in both of its calls.

The gap matters when the default value is missing, empty or stale. Take `visor.exe` with a machine-wide default value of `C:\Old\visor.exe`, which no longer exists, and a `Path` value of `C:\Apps\Visor;D:\Visor`, where the program is really in `D:\Visor`. Assume the current user has no key for it. Today the first root yields a path that is not a file, the second yields nothing, and the function returns `std::nullopt`. With the new lookup the default values fail in the same way, then `C:\Apps\Visor\visor.exe` is tried and rejected, and `D:\Visor\visor.exe` is returned.

The order of the two sources is the decision I care about most. The obvious way is to look at the default value and then at `Path` inside the existing loop, root by root. That would change answers that are right today: if the machine-wide key has no default value but has a usable `Path`, and the user's key has a good default value, the lookup now returns the user's file, and it would start returning the machine-wide one. So I use two loops. The first asks for the default value in both roots, and only when both fail does the second ask for `Path` in both roots. Any lookup that succeeds today therefore returns the same path.

To read a second value I do not want a copy of the registry code. `valor_por_defecto` already checks the type, sizes the buffer and copes with text stored without a terminating null, and all of that applies equally to `Path`. It becomes `valor_texto`, with a `nombre` parameter that goes to both queries, and a null `nombre` still means the default value. Both calls have to use the same name, because otherwise the buffer would be sized for one value and filled from another. The function sits just above the end of the unnamed namespace, so renaming it affects no other file.

The handling of the default value moves into `archivo_por_defecto`, with the same quote stripping, expansion and file check. The explicit test for an empty value is no longer needed as a separate step: an empty text stays empty after expansion, and the check on `ruta` turns it away. A value made of quotes alone ends the same way, as it does now.

`Path` needs a small parser, because a folder name may legally contain a semicolon and is then written in quotes. `separar_carpetas` flips a flag at each double quote, splits at semicolons only outside quotes, and drops the quotes. For `"C:\a;b";C:\c` it gives two folders, `C:\a;b` and `C:\c`, where a plain split at semicolons would give three broken pieces. Dropping quotes loses nothing, since a Windows file name cannot contain one. Empty entries, such as those from a trailing semicolon, are skipped, and an unclosed quote simply runs to the end of the list.

Variables are expanded before the list is split. A reference can itself stand for several folders, as `%PATH%` does, and expanding each entry after the split would leave that text as a single useless folder name. Expanding first lets the same parser deal with whatever semicolons and quotes the variable brings in.

Relative entries are ignored. `ruta_registro` is meant to answer with a registered location, and an entry such as `bin` would be resolved against the current directory of the process, so the same registry contents could give different answers from one run to the next. `is_absolute` on `std::filesystem::path` also rejects forms like `\bin` and `C:bin`, which depend on the current drive or on its current directory. A reference to an undefined variable at the start of an entry stays as written, so that entry is not absolute either and is skipped.

The file looked for in each folder is `nombre_exe` itself, the same name that ends the registry key. I considered taking the file name from a stale default value instead, but that value may be missing altogether, and when it is wrong about the folder I have no reason to trust the rest of it. Joining with the `/` operator of `std::filesystem::path` adds a separator only where one is needed, so `C:\Apps\Visor` and `C:\Apps\Visor\` lead to the same file. The candidate still goes through `es_archivo`, so a folder that has been emptied is not reported.

Two kinds of callers notice the difference. The launcher returns the result of `ruta_registro` directly, so it can now receive a path where it used to receive nothing. The browser search asks App Paths before it moves on to the next browser, as the comment at the top of the file says, so a preferred browser that is known only through `Path` is now chosen ahead of a later one. That follows from the existing order of preference, and I think it is the right outcome. The top comment should mention the second source, because it describes how the search works.

The cost is small. The second loop runs only after both default values have failed, and it opens each key once more. Folders are checked in list order, and the check stops at the first match. A key without a `Path` value ends at once with nothing, exactly as the lookup ends today.

A test would best write temporary keys under `HKEY_CURRENT_USER`, using a made-up program name and a temporary folder with an empty file in it. It should pin down that a good default value beats `Path`, that a missing, empty or stale default value falls through to `Path`, and that a quoted folder with a semicolon in its name is found. It should also check that a relative entry is skipped even when the file exists in the current directory. The precedence of a user default value over a machine-wide `Path` needs write access to `HKEY_LOCAL_MACHINE`, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds a Chromium-family browser on Windows and opens addresses in the default browser. The
  * search walks a fixed table row by row: it expands the install paths of one browser, takes the
  * first that is a file, and asks the App Paths registry keys before it moves on to the next
- * browser. Text is UTF-8 at the public functions and UTF-16 for the Windows calls.
+ * browser. An App Paths key answers through its default value or, failing that, through the folders
+ * listed in its Path value. Text is UTF-8 at the public functions and UTF-16 for the Windows calls.
  */
 #include "plataforma/navegador.h"
 
@@ -73,7 +74,9 @@
   return out;
 }
 
-std::optional<std::wstring> valor_por_defecto(HKEY raiz, const std::wstring& clave) {
+// Text of the value `nombre` of a registry key; a null `nombre` asks for the key's default value.
+std::optional<std::wstring> valor_texto(HKEY raiz, const std::wstring& clave,
+                                        const wchar_t* nombre) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(raiz, clave.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
   DWORD tipo = 0;
@@ -81,14 +84,14 @@
   std::optional<std::wstring> valor;
   // The first query asks only for type and size, so that a value that is not text is turned away
   // before a buffer is made.
-  if (RegQueryValueExW(h, nullptr, nullptr, &tipo, nullptr, &bytes) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(h, nombre, nullptr, &tipo, nullptr, &bytes) == ERROR_SUCCESS &&
       (tipo == REG_SZ || tipo == REG_EXPAND_SZ) && bytes > 0) {
     // Registry text may be stored without a terminating null. The extra zeroed element guarantees
     // one, and the resize below cuts at the first null: 10 bytes holding 4 characters and a null
     // give 6 elements, then a length of 4.
     std::wstring texto(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD leidos = bytes;
-    if (RegQueryValueExW(h, nullptr, nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()),
+    if (RegQueryValueExW(h, nombre, nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()),
                          &leidos) == ERROR_SUCCESS) {
       texto.resize(wcsnlen(texto.c_str(), texto.size()));
       valor = texto;
@@ -98,6 +101,56 @@
   return valor;
 }
 
+// The file named by the default value of an App Paths key. Nothing when the value is missing or
+// empty, or names no existing file.
+std::optional<std::wstring> archivo_por_defecto(HKEY raiz, const std::wstring& clave) {
+  const auto valor = valor_texto(raiz, clave, nullptr);
+  if (!valor) return std::nullopt;
+  std::wstring ruta = *valor;
+  while (!ruta.empty() && ruta.front() == L'"') ruta.erase(ruta.begin());
+  while (!ruta.empty() && ruta.back() == L'"') ruta.pop_back();
+  ruta = expandir_ancho(ruta);
+  if (ruta.empty() || !es_archivo(ruta)) return std::nullopt;
+  return ruta;
+}
+
+// Splits a list written like the PATH variable and leaves out empty entries. A semicolon between
+// double quotes belongs to the folder name: "C:\a;b";C:\c gives C:\a;b and C:\c. The quotes are
+// dropped, since no Windows file name can contain one.
+std::vector<std::wstring> separar_carpetas(const std::wstring& lista) {
+  std::vector<std::wstring> carpetas;
+  std::wstring actual;
+  bool entre_comillas = false;
+  for (const wchar_t c : lista) {
+    if (c == L'"') {
+      entre_comillas = !entre_comillas;
+    } else if (c == L';' && !entre_comillas) {
+      if (!actual.empty()) carpetas.push_back(actual);
+      actual.clear();
+    } else {
+      actual += c;
+    }
+  }
+  if (!actual.empty()) carpetas.push_back(actual);
+  return carpetas;
+}
+
+// The first file called `exe` in the folders that the Path value of an App Paths key lists.
+std::optional<std::wstring> archivo_en_carpetas(HKEY raiz, const std::wstring& clave,
+                                                const std::wstring& exe) {
+  const auto lista = valor_texto(raiz, clave, L"Path");
+  if (!lista) return std::nullopt;
+  // Expanded before the split, because one variable can stand for several folders.
+  for (const std::wstring& texto : separar_carpetas(expandir_ancho(*lista))) {
+    const std::filesystem::path carpeta(texto);
+    // A relative folder would make the answer depend on the current directory.
+    if (!carpeta.is_absolute()) continue;
+    const std::wstring ruta = (carpeta / exe).wstring();
+    if (es_archivo(ruta)) return ruta;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string expandir_entorno(const std::string& plantilla) {
@@ -105,18 +158,17 @@
 }
 
 std::optional<std::filesystem::path> ruta_registro(const std::string& nombre_exe) {
-  const std::wstring clave =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + win::ancho(nombre_exe);
+  const std::wstring exe = win::ancho(nombre_exe);
+  const std::wstring clave = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
+  // A machine-wide entry without a usable default value is no final answer; the current user's key
+  // is still tried.
   for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    auto valor = valor_por_defecto(raiz, clave);
-    // A missing or empty machine-wide entry is no final answer; the current user's key is still
-    // tried.
-    if (!valor || valor->empty()) continue;
-    std::wstring ruta = *valor;
-    while (!ruta.empty() && ruta.front() == L'"') ruta.erase(ruta.begin());
-    while (!ruta.empty() && ruta.back() == L'"') ruta.pop_back();
-    ruta = expandir_ancho(ruta);
-    if (!ruta.empty() && es_archivo(ruta)) return std::filesystem::path(ruta);
+    if (auto ruta = archivo_por_defecto(raiz, clave)) return std::filesystem::path(*ruta);
+  }
+  // The Path folders are only a hint, so they wait until the default values of both roots have
+  // failed: a machine-wide Path must not hide a good default value of the current user.
+  for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (auto ruta = archivo_en_carpetas(raiz, clave, exe)) return std::filesystem::path(*ruta);
   }
   return std::nullopt;
 }
